In the test that looks up every location's hero names in its skeleton, the idle, greeting, talk, stand and boost animation fields are listed twice: once for the location's own design and once for each gym set. The two lists can drift apart, and a field missing from one would go unchecked. State them once, and keep looking up every name checked today. Failures may be reported in a different order.

The test gathers all animation names of a design into one vector, and a single loop then expects `FindAnimation` to return something for each. The gathering is written out twice. The location's own part starts from `d.idleAnimations`, appends `d.idleTutorialAnimations` and pushes nine single fields. The gym part loops over `d.torbekAnimations`, inserts each set's `idleAnimations` and pushes six single fields. Those six, from `greetingAnimation` to `boostOut`, are also among the nine, and `idleAnimations` is in both parts as well. If a field is added to both types later and only one list is updated, the other half goes unchecked and the test still passes.

`TorbekGymAnimations` is a plain struct with exactly these seven members, and the present code already reads the same seven names from `d` as strings and a list of strings. I don't know of a common base type, so a small function template is the natural fit: it needs only the member names to match and asks nothing of the game's headers. I call it `AppendSharedAnimations` and put it in the test's anonymous namespace. A local array of member pointers would need one array per type, which brings the duplication back. A generic lambda inside the test would also work, but it would lengthen a body that is already long.

What remains in the test is what only the location has: `setupAnimation`, the two phone tutorial names and the `idleTutorialAnimations` list. The vector starts from the three single names, the tutorial list is appended, and the helper then runs once for `d` and once for each gym set. Because the fields are strings, the helper can insert them as an initializer list, so the loops over string pointers are no longer needed.

Take a design with two idle animations, one tutorial animation and one gym set that has a single idle animation. Today the vector gets 2 + 1 + 9 names from the location and 1 + 6 from the set, 19 in all. With the helper it gets 3 + 1 from the location's own fields, 2 + 6 from the shared ones and 1 + 6 from the set, again 19. If the set's `boostIdle` is misspelled as "boost_idel", both versions fail with "animation boost_idel". Only the order of the names differs, since the setup name now comes before the idle ones. `EXPECT_NE` does not stop the loop, so every bad name is still reported.

Empty fields need care: they are deliberately looked up like any other name, so the helper must not filter them. A location with no gym sets simply skips the second use of the helper. The comment above the vector describes the old gathering order, so it has to be reworded, while its remark about empty fields stays. No new test case is needed, because this test is itself the check and it covers the same names as before.

@@ -24,6 +24,15 @@
 
 using kestrune::TorbekLocation;
 
+// Adds the animation names that a location's design and a gym set both have, under the same field
+// names. Listed once here, so that neither of the two can miss a field the other one checks.
+template <class Source>
+void AppendSharedAnimations(const Source& source, std::vector<std::string>& names) {
+  names.insert(names.end(), source.idleAnimations.begin(), source.idleAnimations.end());
+  names.insert(names.end(), {source.greetingAnimation, source.idleTalkAnimation, source.idleStandAnimation,
+                             source.boostIn, source.boostIdle, source.boostOut});
+}
+
 // The shipped designer data: every location's names must exist in the skeleton it names, since the
 // hero only combines them.
 TEST(TorbekData, EveryNameOfEveryLocationIsInItsSkeleton) {
@@ -37,23 +46,13 @@
     ASSERT_TRUE(skeleton) << skeleton.error;
     const skeleton::SkeletonData& data = *skeleton.data;
 
-    // All the names are gathered into one list, first the idle lists, then the single fields, then
-    // the gym sets, so one loop can check them. Fields left empty are not skipped but looked up
-    // like the others.
-    std::vector<std::string> animations = d.idleAnimations;
+    // All the names are gathered into one list, first those only the location has, then the ones it
+    // shares with the gym sets, then the gym sets, so one loop can check them. Fields left empty are
+    // not skipped but looked up like the others.
+    std::vector<std::string> animations{d.setupAnimation, d.phoneUpTutorialAnimation, d.phoneTalkTutorialAnimation};
     animations.insert(animations.end(), d.idleTutorialAnimations.begin(), d.idleTutorialAnimations.end());
-    for (const std::string* a : {&d.setupAnimation, &d.phoneUpTutorialAnimation, &d.phoneTalkTutorialAnimation,
-                                 &d.greetingAnimation, &d.idleTalkAnimation, &d.idleStandAnimation, &d.boostIn, &d.boostIdle,
-                                 &d.boostOut}) {
-      animations.push_back(*a);
-    }
-    for (const kestrune::TorbekGymAnimations& set : d.torbekAnimations) {
-      animations.insert(animations.end(), set.idleAnimations.begin(), set.idleAnimations.end());
-      for (const std::string* a : {&set.greetingAnimation, &set.idleTalkAnimation, &set.idleStandAnimation, &set.boostIn,
-                                   &set.boostIdle, &set.boostOut}) {
-        animations.push_back(*a);
-      }
-    }
+    AppendSharedAnimations(d, animations);
+    for (const kestrune::TorbekGymAnimations& set : d.torbekAnimations) AppendSharedAnimations(set, animations);
     for (const std::string& a : animations) EXPECT_NE(data.FindAnimation(a), nullptr) << "animation " << a;
 
     for (const auto* list : {&d.clothes, &d.watches, &d.glasses, &d.faces, &d.hats, &d.weapon, &d.shoes, &d.stuff, &d.helmets}) {
